MapTokenWindow marks whatever token stands directly before a "&" as one that must be read byte by byte. Only a word can take a reference in, so a space, a ">", a line end or a number before "&amp;" loses the fast path for no reason, and text full of references does this constantly. Such tokens should be told by the map like any others, while words that run into a reference are still read byte by byte. The tokens NextToken returns must stay the same. The letter rules of the two encodings and the reference rule should also each be readable on their own.

The last part of MapTokenWindow decides which starts are plain, meaning that NextToken may take the token straight from the map. It begins with every start, drops each "&" itself, and drops a "<" that is followed by "!" or "?" or is the last byte. Then it loops over each reference start other than bit 0, finds the highest start below it, and clears that bit as well. The comment gives the reason: a word may take a reference in, so its end is not where the map puts it.

The loop never checks that the token before the reference is a word. It takes the nearest earlier start, whatever begins there. A space, a ">", a ";" or a number before "&" is therefore cleared too, and NextToken hands it to NextTokenByBytes. The result is correct, but the slow route is taken for a token whose end the map already has right. In ordinary markup a "&" very often follows a space or a tag, so this is a common case.

For "a &amp; b", the starts are bits 0, 1, 2, 3, 6, 7 and 8 within the text. Bit 2 is the "&" and is not plain. The loop then takes the starts below bit 2, which are bits 0 and 1, and clears bit 1, the space. With a check for a word, the space keeps its plain bit, and only bit 2 is left to the byte reader. Likewise, the number in "12&amp;" loses bit 0 today and should keep it.

The needed information already exists as inWord, the mask of the bytes that belong to words. A reference that a word runs into is a "&" whose previous byte is in inWord, so masks.Ampersand & (inWord << 1) selects exactly those references. For each of them the highest start below is the first byte of that word, because every later byte of the run counts as continued. In "AT&amp;T" the "&" is bit 2, bit 1 is in a word, and the highest start below is bit 0. That bit is cleared now and must still be cleared afterwards.

The shift also takes care of two details that the present loop handles explicitly. Bit 0 of inWord << 1 is always clear, so a reference on the window's first byte drops out without the ~Mask(1). HighestBit needs a mask that is not 0, and that still holds: any selected reference is at bit 1 or above, and starts always contains bit 0. The "&" needs no masking with starts either, since it belongs to none of the masks that make up continued.

I considered replacing the loop with a fill that spreads each reference backwards through the word in doubling shifts. That would remove the branch, but every window would pay for its steps, including the many with no reference at all. With the word check the loop runs at most as often as today and usually not at all, so I keep it together with HighestBit. Testing the first byte of the earlier token would also work, but it means going back to the bytes for something the masks already say.

The rule needs a place where it can be stated, and MapTokenWindow is already long. I put it in a helper that returns the starts of the words running into references, and I collect everything left to the byte reader in one mask, so that plain is simply starts without that mask. The choice of letters, with its branch for UTF-8 and its loop over the high bytes of Windows-1252, is the other self-contained step, so it becomes a helper too. Its logic stays as it is: UTF-8 adds masks.High, and Windows-1252 asks IsAnsiLetter for each high byte. The comment at the top of the file should also mention that the map says which tokens end where it can tell.

The risk is a token other than a word that the byte reader treats differently before "&" than before another byte. PlainTokenAt supports the change here: it returns single-byte tokens without looking further, ends a number at the first byte outside its class, and declines a word only when it stops at "-" or "&". A hyphen at the end of a word, as in "x-&amp;", is in inWord because no ">" follows it, so that word is still left to the byte reader. A word that fills the rest of the window has no later start in the map, so NextToken maps again from its position or falls back.

A test should read the same strings once with NextToken and once with NextTokenByBytes and compare kinds, texts and positions, in both encodings. It should place a space, a carriage return, ">", ";", "-", "</", a number and a word before a reference, and shift each string across the 64-byte boundary. Since the tokens themselves do not change, it should also look at TokenWindow.Plain: bit 1 is set for "a &amp; b", and bit 0 stays clear for "AT&amp;T".

@@ -1,6 +1,7 @@
 // The map of the bytes ahead that NextToken steps by: for 64 bytes at once,
 // masks of the bytes' classes (one bit a byte) give where each token begins,
-// as the scanner would read them from the window's first byte on.
+// as the scanner would read them from the window's first byte on, and which of
+// the tokens end where the map can tell.
 #include "platform/ansi.h"
 #include "readers/byte_classes.h"
 #include "readers/tokens.h"
@@ -33,6 +34,33 @@
     return Bit(63 - __builtin_clzll(mask));
 }
 
+// The bytes that words are made of from their first one on: in UTF-8, ASCII
+// letters and every byte of a multi-byte character; in Windows-1252, its letters.
+Mask LettersOf(const ClassMasks& masks, const unsigned char* bytes, bool utf8) {
+    if (utf8) {
+        return masks.Letter | masks.High;
+    }
+    Mask letters = masks.Letter;
+    for (Mask high = masks.High; high != 0; high &= high - 1) {
+        const int i = __builtin_ctzll(high);
+        if (IsAnsiLetter(bytes[i])) {
+            letters |= Bit(i);
+        }
+    }
+    return letters;
+}
+
+// Of starts, which has the window's first byte, those of the words that run
+// into a reference and may take it in. Every other token ends before a "&" as
+// it does before any byte that is not its own.
+Mask WordsIntoReferences(Mask starts, Mask inWord, Mask ampersand) {
+    Mask words = 0;
+    for (Mask reference = ampersand & (inWord << 1); reference != 0; reference &= reference - 1) {
+        words |= HighestBit(starts & ((reference & -reference) - 1));
+    }
+    return words;
+}
+
 } // namespace
 
 void MapTokenWindow(TFileBuffer& buffer) {
@@ -49,17 +77,7 @@
     const ClassMasks masks = byte_classes::MasksOf(bytes);
     const unsigned char next = bytes[Size];
 
-    Mask letter = masks.Letter;
-    if (buffer.Utf8) {
-        letter |= masks.High;
-    } else {
-        for (Mask high = masks.High; high != 0; high &= high - 1) {
-            const int i = __builtin_ctzll(high);
-            if (IsAnsiLetter(bytes[i])) {
-                letter |= Bit(i);
-            }
-        }
-    }
+    const Mask letter = LettersOf(masks, bytes, buffer.Utf8);
     const Mask greaterAfter = (masks.Greater >> 1) | Mask(next == '>') << 63;
     const Mask openerAfter = (masks.Opener >> 1) | Mask(next == '!' || next == '?') << 63;
     // A "-" continues a word unless a ">" follows it; it always continues a number.
@@ -75,14 +93,12 @@
         (inWord & (inWord << 1)) | (inNumber & (inNumber << 1)) | endTagSlash | pairedGreater;
     const Mask starts = ~continued | 1;
 
-    // Read byte by byte: references, which a word may take in; "<!" and "<?";
-    // a "<" that is the last byte, which reads as the end.
+    // Read byte by byte: references, and the words that run into one; "<!" and
+    // "<?"; a "<" that is the last byte, which reads as the end.
     const Mask lastByte = left <= Size ? Bit(static_cast<int>(left) - 1) : 0;
-    Mask plain = starts & ~masks.Ampersand & ~(masks.Less & (openerAfter | lastByte));
-    for (Mask reference = starts & masks.Ampersand & ~Mask(1); reference != 0;
-         reference &= reference - 1) {
-        plain &= ~HighestBit(starts & ((reference & -reference) - 1));
-    }
+    const Mask byBytes = masks.Ampersand | WordsIntoReferences(starts, inWord, masks.Ampersand) |
+                         (masks.Less & (openerAfter | lastByte));
+    const Mask plain = starts & ~byBytes;
     buffer.TokenWindow = {start, starts, plain, token_tables::TablesOf(buffer).WindowKinds.data(),
                           buffer.Utf8};
 }
